When a JSON bank has a comma left over before a closing brace or bracket, the error gives the parser's own syntax message at the closer and never says that the comma is the fault. Whoever edits a bank by hand should be told so, with the fault's place unchanged.

A trailing comma is one of the easiest slips to make in a hand-edited bank, for instance after deleting the last option of a list. At present parse_error takes the library's message, cuts off everything through the first ": ", and passes the rest to fail with the offset of the last character read. For a trailing comma that character is the closer, so the message is about an unexpected brace or bracket. The comma itself may well be on the line above, where the reported place does not lead.

I want to keep the library's message and its place, and append a sentence when the text shows this particular fault. Moving the place to the comma would also help, but it would change a position that callers may already rely on. Accepting the comma would loosen the format, which is a different decision. Recognising the case from the library's wording would tie the code to one version's texts, so I look at the source text instead: the character at the fault is '}' or ']', and the nearest character before it that is not a blank is a comma.

Take {"questions": [],} as an example. The position is 18, so the fault lies at offset 17, the final brace. Today the user gets only the library's complaint about that brace. With the check, the comma at offset 16 is found and the message ends with "; there must be no comma just before a closing brace or bracket". For ["A" "B"] the parser stops at the second text, which is no closer, so its message stays as it is.

The helper needs guards at both ends. Offset 0 has nothing before it, and a file that breaks off early can probably put the fault at the end of the text, where there is no character to compare. A test should pin the added sentence and the unchanged place for an object and for a list, with a line break between comma and closer, and should check that a truncated file does not get the sentence.

@@ -195,7 +195,11 @@
     if (const auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     // The position counts the characters read, so the last one read is at one less; 0 means none
     // was read.
-    fail(position > 0 ? position - 1 : 0, what);
+    const std::size_t at = position > 0 ? position - 1 : 0;
+    if (closes_after_comma(at)) {
+      what += "; there must be no comma just before a closing brace or bracket";
+    }
+    fail(at, what);
   }
 
  private:
@@ -217,6 +221,18 @@
   ReadQuestion& question() { return questions_.back(); }
   [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
     throw BankError(source_.position(offset), what);
+  }
+
+  // Whether the character at this offset is a closing brace or bracket with a comma before it and
+  // only blanks between. In ["A", "B", ] the parser stops at the bracket, though the comma is what
+  // has to go.
+  bool closes_after_comma(std::size_t at) const {
+    const std::string& text = source_.text();
+    // A text that breaks off early has its fault at the end, where there is no character.
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at] != '}' && text[at] != ']') return false;
+    const std::size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+    return before != std::string::npos && text[before] == ',';
   }
 
   // Where the token just read begins: after the previous one, past blanks
